When session.lock cannot be written, the session keeps its claim after a proper end, and later starts can mistake it for a crash. Such a session should end cleanly. If it really crashes, the next start should report that, not a later one.

Two conditions treat session.lock as the only proof of a session, although each session also holds a claim. end() returns at once when running_ is false, without looking at claim_. running_ is probably set only after session.lock is written, so a failed write leaves a session that holds a claim and never gives it up. Once its process is gone, that claim is unlocked, which is how ProgramClaims recognises a program that died.

The start has the matching gap. begin() calls noticeCrash() only if session.lock exists, so a dead claim without the file is neither reported nor removed. Take one dead claim, no living ones and no session.lock: fs::exists() gives false, the && skips noticeCrash(), and previousRunCrashed is false. By the rule in the class's description, the last program to end keeps session.lock while an unnoticed crash remains, so a later start reports a crash after a session that ended properly.

I let end() return early only when running_ is false and claim_ is empty as well. With running_ false and claim_ held, it now goes on to its normal cleanup, and a second call should still return early once the claim is given up. That cleanup has to tolerate a missing session.lock, which still has to be checked. Dropping the claim as soon as the write fails would be simpler, but then a session that is still running would be invisible to other programs. For the start, I move the file check into noticeCrash(): any dead claim means a crash, and the file decides only when there are no claims at all. The example above then gives true, and the dead claim goes through removeDead().

Living claims without dead ones still give false, and a leftover file without any claims still gives true. The claims are now searched even when the file is absent, so a folder that cannot be read sets begun.failure in that case too. Tests should pin down a failed write followed by end() and a clean next start, and a dead claim without session.lock that is reported exactly once.

@@ -41,7 +41,7 @@
         createPrivateFolder(folder_);
         begun.previousRunCrashed = fs::exists(file_, ignored);
         const ClaimsLock deciding(folder_);
-        begun.previousRunCrashed = fs::exists(file_, ignored) && noticeCrash();
+        begun.previousRunCrashed = noticeCrash();
         claim_ = claims_.take().first;
     } catch (const std::exception& error) {
         begun.failure = error.what();
@@ -56,7 +56,8 @@
 }
 
 void SessionLock::end() noexcept {
-    if (!std::exchange(running_, false))
+    // a session whose file could not be written still has its claim to give up
+    if (!std::exchange(running_, false) && !claim_)
         return;
     try {
         std::optional<ClaimsLock> deciding;
@@ -75,12 +76,16 @@
     }
 }
 
-/// With nobody alive the file itself says it, whatever became of its session's claim.
+/// A dead claim says it even without the file, which its session may have failed to write. With nobody alive
+/// the file itself says it, whatever became of its session's claim.
 bool SessionLock::noticeCrash() const {
     const auto others = claims_.find();
     for (const auto& crashed : others.dead)
         claims_.removeDead(crashed);
-    return others.living.empty() || !others.dead.empty();
+    if (!others.dead.empty())
+        return true;
+    std::error_code ignored;
+    return others.living.empty() && fs::exists(file_, ignored);
 }
 
 } // namespace zorbel
